When the port closes while grid rows are still waiting, the next grid edit sends its own runs first and reports the waiting ones refused afterwards. If both touch the same bytes, the refusal lands on bytes the logger has just acknowledged, so a change that arrived can be shown as unconfirmed. The stranded runs should be settled before the new ones are sent. While that path is reworked, the steps from a run to its write, packet and ledger entry should be stated once, not separately for queued and immediate sending. Packets and pacing must stay as they are.

I start with what happens to a run when the port is closed. In apply, the result of portOpen decides per run between wait and sendNow, and pump is called after the loop. The check at the top of pump finds that something waits and that the port is closed, so it calls dropWaiting, which reports every waiting run as Refused with reply 0. That means the new runs are sent first and the old ones are refused second.

The order matters because both reports go through writeAnswered, and a later report about an address replaces what an earlier one said. TuneWrites documents that an acknowledged write of the same place clears its mark. A refusal that arrives after the acknowledgement therefore probably sets the mark again, although nothing has happened to the byte in the logger since.

A concrete case uses one stored row starting at 0. A run with first 1 and last 2 is waiting when the port closes, and then an edit changes address 2 alone. Under the present lines, sendNow sends address 2 with length 1, and an acknowledgement is passed to writeAnswered. Only then does pump reach dropWaiting, which reports address 1 with length 2 as Refused. Address 2 ends as refused, although its latest byte has just been accepted.

With the new order, the same input first reports address 1 with length 2 as Refused, and then sends address 2 and reports its acknowledgement. Address 1 stays unconfirmed, which is right, because its byte never left. Address 2 ends acknowledged, which is also right. Each address finishes with the outcome of the last thing that really happened to it.

The state is reachable without anything exotic. pollingEnded drops what waits when monitoring ends, but the comments in the header also allow for a port that has closed meanwhile, and pump has its own check for exactly that. If an edit arrives before the next frameShown or pollingEnded, apply is the first to notice the closed port, so apply has to get the order right.

The cure is to call dropWaiting in apply as soon as portOpen has returned false, before the loop over the runs. It does nothing when waiting_ is empty, so the ordinary edit without polling is unaffected. I considered sending the stranded runs as well, now that single sends are possible. The header rules that out, because what waits must not go out later behind the user's back. I also considered removing only the overlapping part of a waiting run, but that needs interval splitting to reach the result that the right order gives for free.

The check in pump has to stay, because frameShown also calls pump and may be the first to find the port closed. It can be simpler, though. Today it tests that something waits and that the port is closed, and the pacing condition below then tests the port a second time for the empty case. If pump drops and returns whenever the port is closed, the second test is redundant. With nothing waiting, the drop is a loop over an empty deque, and pump returns without sending, exactly as before.

The other half of the work is the duplication that makes this path hard to follow. pump and sendNow each declare a CommandBuffer, call BuildWritePacket with the same cast and pointer arithmetic, build a span over the same image bytes, tell the ledger, and cut the buffer to the returned size. The length is derived as last minus first plus one in WriteOf and again in both functions. Anyone changing how a run becomes a packet has to keep two copies equal, and the ledger must be told exactly the bytes that the packet carries.

I want a small file-local class, RowPacket, that takes the calibration and a TuneWrite. It holds the span of image bytes and the packet built around them, so the ledger's bytes and the packet's bytes come from one pointer and one length. It is constructed at the moment of sending, which preserves the rule that a merged row carries its latest bytes. pump and sendNow then differ only in what really differs: one queues the packet and resets the counter, while the other sends it and handles an immediate result.

Member order needs care in that class. The size is the return value of BuildWritePacket, which fills the buffer while the size is being initialised. The buffer must therefore be declared before the size, or its own zero initialisation would run afterwards and wipe the packet. I put a comment on that member, since reordering the declarations would otherwise look harmless. The packet view is computed on each call from the object's own buffer, so the class holds no pointer into itself.

WriteOf should take a run instead of two integers, so that no caller can swap the bounds. RowRun is a private struct of GridWrites, and a free function in the anonymous namespace cannot name it. An abbreviated template with an auto parameter deduces the type without naming it, and std::span already requires C++20 here. A private member function would be the other route, but that would change the header for something only this file needs. The same approach covers the min and max pair that RowRuns and wait both spell out, as a helper called Widen.

The values do not change. A run with first 10 and last 14 gives address 10 and length 5 through both forms of WriteOf, and BuildWritePacket receives the same address, pointer and count, so the packet is 10 bytes long either way. A waiting run of 1 to 2 that meets a new run of 10 to 10 in the same row becomes 1 to 10 through Widen, just as it does through the two assignments in wait. The ledger still hears of the new run alone as queued, before the merge is decided.

For callers, the return value of apply remains the number of row runs, and the undo flag is not involved. grid_edit_command.cpp and connect_check.cpp discard that value anyway. The one thing they could notice is the order of the reports when a run was stranded by a closed port. The comment at the top of the file should mention that order, because it currently says only that runs go out at once when the port is not open.

A test should pin the overlap. With the port open, one edit goes out and resets the counter, and a second edit on addresses 1 and 2 then stays waiting. After the fake link closes its port and starts to acknowledge single sends, an edit on address 2 should leave address 1 unconfirmed and address 2 confirmed, with rowWritesWaiting at 0. A companion case with the new edit in a different row should show that the stranded run is still reported refused. The existing checks on packet contents and pacing should cover the shared packet building, provided they compare the bytes sent on both paths, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Stores a grid edit's bytes in the calibration image, then sends one block write per stored row,
  * covering its lowest to its highest changed address. With the port open, runs wait in a FIFO that
- * pump releases one per turn, paced by a counter that frameShown advances. Otherwise each run goes
- * out at once. Packets are built from the image when they leave, so a merged row carries its
- * latest bytes.
+ * pump releases one per turn, paced by a counter that frameShown advances. Otherwise what still
+ * waits is reported refused first, and then each run goes out at once. Packets are built from the
+ * image when they leave (RowPacket), so a merged row carries its latest bytes.
  */
 #include "tune/grid_writes.h"
 
@@ -11,17 +11,53 @@
 #include "tune/tune_writes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
 
 namespace th {
 namespace {
 
-TuneWrite WriteOf(int first, int last)
+// The helpers take a run as auto, because RowRun is private to GridWrites.
+TuneWrite WriteOf(const auto& run)
 {
     // Turns inclusive bounds into a length: first 10 and last 14 give 5 bytes.
-    return {TuneWrite::Target::ImageBytes, first, last - first + 1};
+    return {TuneWrite::Target::ImageBytes, run.first, run.last - run.first + 1};
 }
+
+// Widens a run so that it also covers first to last, both included.
+void Widen(auto& run, int first, int last)
+{
+    run.first = std::min(run.first, first);
+    run.last = std::max(run.last, last);
+}
+
+// A run as it leaves: the image bytes it covers and the packet built around them. Made only
+// when the run is sent, so both hold the image's latest bytes.
+class RowPacket {
+public:
+    RowPacket(const CalibrationState& calibration, const TuneWrite& write)
+        : bytes_(calibration.calBlock.data() + write.address,
+              static_cast<std::size_t>(write.length))
+        , size_(BuildWritePacket(buffer_.bytes, kImageWrite,
+              static_cast<std::uint16_t>(write.address), bytes_.data(), write.length))
+    {
+    }
+
+    // What the ledger is told.
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const { return bytes_; }
+    // What the link is given, header included.
+    [[nodiscard]] std::span<const std::uint8_t> packet() const
+    {
+        return std::span(buffer_.bytes).first(static_cast<std::size_t>(size_));
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    CommandBuffer buffer_; // declared before size_, whose initializer fills it
+    int size_ = 0;
+};
 
 } // namespace
 
@@ -40,8 +76,7 @@
         const auto it = rows.try_emplace(change.rowStart,
                                 RowRun{change.rowStart, change.address, change.address})
                             .first;
-        it->second.first = std::min(it->second.first, change.address);
-        it->second.last = std::max(it->second.last, change.address);
+        Widen(it->second, change.address, change.address);
     }
     std::vector<RowRun> runs;
     for (const auto& [start, run] : rows)
@@ -57,13 +92,18 @@
             = undo ? change.before : change.after;
     const std::vector<RowRun> runs = RowRuns(edit);
     const bool polling = writes_.link().portOpen();
+    // What waited for a port now closed is refused before anything is sent: afterwards the
+    // refusal would fall on bytes that this edit's own runs have just had acknowledged.
+    if (!polling)
+        dropWaiting();
     for (const RowRun& run : runs) {
         if (polling)
             wait(run);
         else
             sendNow(run);
     }
-    // Pumped at once, so a queued run can leave now when the pacing already allows it.
+    // Pumped at once, so a queued run can leave now when the pacing already allows it. With the
+    // port closed nothing waits any more.
     pump();
     return static_cast<int>(runs.size());
 }
@@ -73,13 +113,11 @@
     const auto same = std::find_if(waiting_.begin(), waiting_.end(),
         [&](const RowRun& w) { return w.rowStart == run.rowStart; });
     // Every call reaches the ledger, even when the run merges into one already waiting.
-    writes_.ledger().queued(WriteOf(run.first, run.last));
-    if (same == waiting_.end()) {
+    writes_.ledger().queued(WriteOf(run));
+    if (same == waiting_.end())
         waiting_.push_back(run);
-        return;
-    }
-    same->first = std::min(same->first, run.first);
-    same->last = std::max(same->last, run.last);
+    else
+        Widen(*same, run.first, run.last);
 }
 
 void GridWrites::frameShown()
@@ -91,13 +129,13 @@
 void GridWrites::pump(bool frame)
 {
     TuneLink& link = writes_.link();
-    if (!waiting_.empty() && !link.portOpen()) {
+    if (!link.portOpen()) {
         dropWaiting();
         return;
     }
     // The counter starts at 9, so a first run goes without waiting; after a write, nine frames
     // must pass before the next one.
-    if (framesSinceWrite_ < kFramesPerRowWrite || !link.portOpen() || link.blockWritesWaiting()
+    if (framesSinceWrite_ < kFramesPerRowWrite || link.blockWritesWaiting()
         || link.commandPending())
         return;
     // A spare turn resets the counter only when the callback reports that it used the turn.
@@ -107,32 +145,23 @@
             framesSinceWrite_ = 0;
         return;
     }
-    const RowRun run = waiting_.front();
+    const TuneWrite write = WriteOf(waiting_.front());
     waiting_.pop_front();
     // Built now from the image, so the row goes out with its latest bytes.
-    CommandBuffer buffer;
-    const int n = BuildWritePacket(buffer.bytes, kImageWrite, static_cast<std::uint16_t>(run.first),
-        calibration_.calBlock.data() + run.first, run.last - run.first + 1);
-    const std::span<const std::uint8_t> bytes(calibration_.calBlock.data() + run.first,
-        static_cast<std::size_t>(run.last - run.first + 1));
-    writes_.ledger().sent(WriteOf(run.first, run.last), bytes);
+    const RowPacket row(calibration_, write);
+    writes_.ledger().sent(write, row.bytes());
     // A refused packet comes back unanswered through the writes.
-    (void)link.queueBlockWrite(std::span(buffer.bytes).first(static_cast<std::size_t>(n)));
+    (void)link.queueBlockWrite(row.packet());
     link.sendBlockWrites();
     framesSinceWrite_ = 0;
 }
 
 void GridWrites::sendNow(const RowRun& run)
 {
-    CommandBuffer buffer;
-    const int n = BuildWritePacket(buffer.bytes, kImageWrite, static_cast<std::uint16_t>(run.first),
-        calibration_.calBlock.data() + run.first, run.last - run.first + 1);
-    const TuneWrite write = WriteOf(run.first, run.last);
-    writes_.ledger().sent(write,
-        std::span(
-            calibration_.calBlock.data() + run.first, static_cast<std::size_t>(write.length)));
-    const TuneWriteResult result
-        = writes_.link().send(std::span(buffer.bytes).first(static_cast<std::size_t>(n)), write);
+    const TuneWrite write = WriteOf(run);
+    const RowPacket row(calibration_, write);
+    writes_.ledger().sent(write, row.bytes());
+    const TuneWriteResult result = writes_.link().send(row.packet(), write);
     if (result.outcome != WriteOutcome::Queued)
         writes_.writeAnswered(write, result.outcome, result.reply);
 }
@@ -141,7 +170,7 @@
 {
     // Each waiting run is reported refused with reply 0, so it ends unconfirmed.
     for (const RowRun& run : waiting_)
-        writes_.writeAnswered(WriteOf(run.first, run.last), WriteOutcome::Refused, 0);
+        writes_.writeAnswered(WriteOf(run), WriteOutcome::Refused, 0);
     waiting_.clear();
 }
 
